Sharpen the session configuration tests for refused changes. After a refused option change they check the message, and in one place the mode, but not the model, the thinking level or whether the session log gained an entry. The capability test tries one of three switches. The relative-path case has no absolute paths beside it, and a hub holding directories is never given a bad list. A refusal that did half its work would still pass. These tests should show that refused changes leave the hub's values as they were, and that refused options and directory lists record nothing.

The weak spot is what these tests accept as proof of a refusal. The line after the "PLAN" case carries the message "a refused change leaves the hub as it was", but it reads only `ConfigSnapshot().Mode`. The earlier refusals, for "colour", for the blank mode and for the thinking level on `small_`, compare the error text and nothing else. An error text says that the call returned a failure; it does not say that the call did nothing first.

That matters because of how the hub works. Configuration changes run as reload, record, commit, and the entry is recorded before the hub takes the value. A validation step that slipped to the wrong side of the record step would return exactly the right message and still leave an entry in the session. The tests should catch that ordering mistake, and at present they mostly cannot.

Take the "PLAN" case with concrete values. Before it the hub holds mode "plan", model "deep" and level "high". Suppose a faulty refusal puts the level back to "medium" in memory and returns `invalid mode "PLAN"`. The present lines compare the message and then find Mode equal to "plan", so both pass. With the new lines, the level is "high" in the snapshot taken before the call and "medium" in the one taken after, so the comparison fails and the trace names the option and value.

The log has the same hole. If a refused "colour" change appended some harmless entry, the present lines would see the expected message and continue. Counting `manager_->GetEntries()` on both sides of the call turns that extra entry into a failure. I compare counts rather than a fixed number, because how many entries one accepted change writes is not something this test should decide.

I put the whole check in the fixture as `ExpectOptionRefused`. It takes the id, the value and the full message, snapshots the hub, makes the call, and compares provider name, model id, mode, level and entry count. The alternative is a few extra lines after each refusal, but there are several refusals in one test and one of them would soon be left with the message alone. The existing message texts move into the helper's arguments unchanged, so no check gets weaker.

The helper compares model ids rather than model pointers. A reload may look the model up again, and whether it hands back the same object is not what a refusal promises. The first refusal also happens before `ConfigureSession`, when there is no model to dereference, so `ModelID` answers an empty string in that case. The same helper then serves both the unconfigured and the configured hub.

Where the hub stands when it refuses matters as much as what is compared. Right after `ConfigureSession` the mode is "yolo" and the level is "medium", which are the defaults. A refusal that fell back to defaults would be invisible there. So I repeat the "colour" refusal next to "PLAN", after the hub has moved to "plan", "deep" and "high", and then state those three values outright. The before-and-after comparison alone would not show that the starting state was a useful one.

I also add the other half of the blank check. The message says that the id and value are both required, yet only a blank value is tried. An empty id with the valid value "plan" should give the same text, and it goes through the same helper.

The reopened hub needs different treatment. Its refused "web_search" call is there precisely because the recorded configuration is reloaded before the id is checked, so its snapshot may rightly change during that call. `ExpectOptionRefused` would be wrong for it, and it also works on `hub_`. What must hold is that taking the recorded choices back does not write to the session, so I count the entries of `reopened` around the call and leave the snapshot checks after it alone.

Directories have a similar gap in two places. The comment in the helper test says that a relative path fails the whole call, but its example list holds only the relative path, so an implementation that skipped bad entries and complained only when nothing was left would pass. With "/a", "rel/y" and "/b" such an implementation would return two directories, whereas the new lines require a failure whose message quotes "rel/y".

On the hub side, the present lines set "/data//x/" and see "/data/x" come back, and no bad list is tried. I follow that with "/other" and "rel/x" together. The snapshot must still be "/data/x" and the entry count must not move. I do not compare the message there, because the exact text is already pinned on `NormalizeAdditionalDirectories`, and whether the hub adds context to it is a separate matter. The later part of the test, where the recorded list wins over "/given", becomes a little stronger too, since a leaked "/other" would surface there.

The capability test promises in its name that memory is unchanged, but it tries "browser" only and then reads `Browser` only. A hub that set `WebSearch` before its store failed would pass. I list the three ids with pointers to the matching members of `Capabilities`, ask each switch for the opposite of its present value, and compare all three switches after each refusal. Asking for the opposite avoids relying on what the hub starts with, because a request for the value already held would prove nothing. The existing `Browser` check stays, so the request for that switch is still a request to turn it on.

For the hub without a session manager, the accepted "web_search" change now also has to leave the other two switches off. After it I try "gpu" once more, this time while one switch is on. That refusal is more telling than the one on the bound hub, since there is a value that is not the default to lose. I check only that it is refused and that `WebSearch` is still true, as the wording is covered by the bound case.

Only test code has to change. I expect all the new checks to hold with the program as it stands, because they follow from the documented contract that a change is recorded first and taken second, and from the checks that already pass around them. The one point worth confirming by running the tests is the refusal before `ConfigureSession`, where I infer that the hub returns early and touches nothing. The opening comment should also say that refusals are checked for what they leave behind, since that is now a good part of the work these tests do.

@@ -4,7 +4,8 @@
  * calls ConfigureSession before it changes an option or expects an option list. Choices made on
  * the first hub are recorded through its session manager, and reopening the same session id shows
  * what another runtime takes back. The last test covers capability switches, which go through a
- * call of their own.
+ * call of their own. Refused changes are checked for more than their message: the values in the hub
+ * have to stay as they were, and a refused option or directory list must add nothing to the log.
  */
 #include "internal/agentruntime/session/config.hpp"
 
@@ -30,6 +31,10 @@
   // A relative path fails the whole call, and the message quotes it untrimmed, with both spaces.
   EXPECT_EQ(NormalizeAdditionalDirectories({" rel/x "}).error().message(),
             "additional directory must be an absolute path: \" rel/x \"");
+  // Absolute neighbours do not save the call, and the message quotes only the entry at fault.
+  auto mixed = NormalizeAdditionalDirectories({"/a", "rel/y", "/b"});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().message(), "additional directory must be an absolute path: \"rel/y\"");
 
   EXPECT_EQ(*ValidateThinkingLevel(" high "), "high");
   EXPECT_EQ(*ValidateThinkingLevel(""), "medium");
@@ -62,6 +67,30 @@
     hub_ = *built;
   }
 
+  // The id of the configured model, empty while there is none.
+  static std::string ModelID(const SessionConfigSnapshot& snapshot) {
+    return snapshot.Model ? snapshot.Model->ID : std::string();
+  }
+
+  // Expects hub_ to refuse the change with `message`, and neither its configuration nor the
+  // session log to move. A reset to the defaults shows only when the hub holds other values, so
+  // some calls belong after accepted changes.
+  void ExpectOptionRefused(const std::string& id, const std::string& value,
+                           const std::string& message) {
+    SCOPED_TRACE("option \"" + id + "\" set to \"" + value + "\"");
+    const auto before = hub_->ConfigSnapshot();
+    const auto entries = manager_->GetEntries().size();
+    auto changed = hub_->SetConfigOption(id, value);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().message(), message);
+    const auto after = hub_->ConfigSnapshot();
+    EXPECT_EQ(after.ProviderName, before.ProviderName);
+    EXPECT_EQ(ModelID(after), ModelID(before));
+    EXPECT_EQ(after.Mode, before.Mode);
+    EXPECT_EQ(after.ThinkingLevel, before.ThinkingLevel);
+    EXPECT_EQ(manager_->GetEntries().size(), entries) << "a refused change is not recorded";
+  }
+
   HubEnv env_;
   std::shared_ptr<quarn::session::Manager> manager_;
   std::shared_ptr<SessionRuntime> hub_;
@@ -73,8 +102,7 @@
 
 TEST_F(ConfiguredHub, OptionChangesAreRecordedAndSurviveAReopen) {
   // A valid id and value are still refused, because no provider has been configured.
-  EXPECT_EQ(hub_->SetConfigOption("mode", "plan").error().message(),
-            "session provider is unavailable");
+  ExpectOptionRefused("mode", "plan", "session provider is unavailable");
   // The blanks select defaults: the name comes from the provider ("acme"), the mode becomes "yolo"
   // and the thinking level "medium".
   ASSERT_TRUE(hub_->ConfigureSession(acme_, "", small_, "", ""));
@@ -83,19 +111,24 @@
   EXPECT_EQ(snapshot.ThinkingLevel, "medium");
   EXPECT_EQ(snapshot.ProviderName, "acme");
 
-  EXPECT_EQ(hub_->SetConfigOption("colour", "red").error().message(),
-            "unsupported config option \"colour\"");
-  EXPECT_EQ(hub_->SetConfigOption("mode", " ").error().message(),
-            "config option id and value are required");
+  ExpectOptionRefused("colour", "red", "unsupported config option \"colour\"");
+  ExpectOptionRefused("mode", " ", "config option id and value are required");
+  ExpectOptionRefused("", "plan", "config option id and value are required");
   // small_ does not reason, so the level can be set further down only after the model has changed
   // to "acme/deep".
-  EXPECT_EQ(hub_->SetConfigOption("thinking_level", "high").error().message(),
-            "config option \"thinking_level\" is unavailable for model \"acme/small\"");
+  ExpectOptionRefused("thinking_level", "high",
+                      "config option \"thinking_level\" is unavailable for model \"acme/small\"");
   ASSERT_TRUE(hub_->SetConfigOption("mode", "plan"));
   ASSERT_TRUE(hub_->SetConfigOption("model", "acme/deep"));
   ASSERT_TRUE(hub_->SetConfigOption("thinking_level", "high"));
-  EXPECT_EQ(hub_->SetConfigOption("mode", "PLAN").error().message(), "invalid mode \"PLAN\"");
-  EXPECT_EQ(hub_->ConfigSnapshot().Mode, "plan") << "a refused change leaves the hub as it was";
+  // Mode, model and level now all differ from what ConfigureSession set, so a refusal that fell
+  // back to those values would show.
+  ExpectOptionRefused("mode", "PLAN", "invalid mode \"PLAN\"");
+  ExpectOptionRefused("colour", "red", "unsupported config option \"colour\"");
+  snapshot = hub_->ConfigSnapshot();
+  EXPECT_EQ(snapshot.Mode, "plan") << "a refused change leaves the hub as it was";
+  EXPECT_EQ(ModelID(snapshot), "deep");
+  EXPECT_EQ(snapshot.ThinkingLevel, "high");
 
   // A new hub over the reopened session takes the recorded choices back.
   auto reopened = *OpenSession(env_.sessions, "sess-c");
@@ -104,9 +137,13 @@
   // small_ and blank settings are passed on purpose: "deep", "plan" and "high" below can then come
   // from nowhere but the recorded session.
   ASSERT_TRUE(fresh->ConfigureSession(acme_, "acme", small_, "", ""));
+  // This refusal may change the snapshot, since it takes the recorded choices back, but it must
+  // not write them to the session a second time.
+  const auto recorded = reopened->GetEntries().size();
   EXPECT_EQ(fresh->SetConfigOption("web_search", "on").error().message(),
             "unsupported config option \"web_search\"")
       << "the recorded configuration is reloaded before the id is checked";
+  EXPECT_EQ(reopened->GetEntries().size(), recorded);
   snapshot = fresh->ConfigSnapshot();
   EXPECT_EQ(snapshot.Mode, "plan");
   EXPECT_EQ(snapshot.Model->ID, "deep");
@@ -130,6 +167,11 @@
   ASSERT_TRUE(hub_->SetAdditionalDirectories({"/data//x/"}));
   EXPECT_EQ(hub_->AdditionalDirectoriesSnapshot(), std::vector<std::string>{"/data/x"});
   ASSERT_TRUE(manager_->GetLatestAdditionalDirectories());
+  // One relative entry refuses the whole list, so "/other" reaches neither the hub nor the log.
+  const auto recorded = manager_->GetEntries().size();
+  EXPECT_FALSE(hub_->SetAdditionalDirectories({"/other", "rel/x"}));
+  EXPECT_EQ(hub_->AdditionalDirectoriesSnapshot(), std::vector<std::string>{"/data/x"});
+  EXPECT_EQ(manager_->GetEntries().size(), recorded);
   auto reopened = *OpenSession(env_.sessions, "sess-c");
   SessionResources resources;
   resources.WorkDir = env_.work;
@@ -146,17 +188,39 @@
 }
 
 TEST_F(ConfiguredHub, ACapabilityThatCannotBeStoredLeavesMemoryUnchanged) {
+  const std::pair<const char*, bool Capabilities::*> switches[] = {
+      {"sandbox", &Capabilities::Sandbox},
+      {"browser", &Capabilities::Browser},
+      {"web_search", &Capabilities::WebSearch}};
+  const auto before = hub_->CapabilitySnapshot();
+  const auto expect_unchanged = [&](const char* refused) {
+    const auto after = hub_->CapabilitySnapshot();
+    for (const auto& [id, member] : switches) {
+      EXPECT_EQ(after.*member, before.*member) << id << " after refusing " << refused;
+    }
+  };
+
   EXPECT_EQ(hub_->SetCapabilityOption("gpu", true).error().message(),
             "unknown capability config option \"gpu\"");
-  // This hub is bound to a session, so a failed store refuses the change and Browser stays off.
-  auto stored = hub_->SetCapabilityOption("browser", true);
-  ASSERT_FALSE(stored) << "no capabilities store is installed";
+  expect_unchanged("gpu");
+  // This hub is bound to a session, so a failed store refuses the change. Each switch is asked for
+  // the opposite of its present value, because asking for the same value would prove nothing.
+  for (const auto& [id, member] : switches) {
+    auto stored = hub_->SetCapabilityOption(id, !(before.*member));
+    ASSERT_FALSE(stored) << "no capabilities store is installed: " << id;
+    expect_unchanged(id);
+  }
   EXPECT_FALSE(hub_->CapabilitySnapshot().Browser);
 
   // With no session manager, the same kind of change succeeds and is held in memory.
   auto unbound = std::make_shared<SessionRuntime>("", "cli", env_.work, nullptr, nullptr);
   ASSERT_TRUE(unbound->SetCapabilityOption("web_search", true));
   EXPECT_TRUE(unbound->CapabilitySnapshot().WebSearch);
+  EXPECT_FALSE(unbound->CapabilitySnapshot().Browser);
+  EXPECT_FALSE(unbound->CapabilitySnapshot().Sandbox);
+  // Here a switch is on, so a refusal that cleared the switches would show.
+  EXPECT_FALSE(unbound->SetCapabilityOption("gpu", true));
+  EXPECT_TRUE(unbound->CapabilitySnapshot().WebSearch);
 }
 
 }  // namespace
